A job that opens with an HP-GL instruction taking text is not recognised as HP-GL, although LB, CO and DT are among the known opening instructions. Please recognise a label ended by ETX, a double-quoted comment closed by a semicolon, and a punctuation or ETX label terminator, with or without its mode, closed by a semicolon. Ordinary prose starting with those letters must not be mistaken for HP-GL.

`hpgl_start` skips leading blanks, line ends and semicolons, asks `hpgl_opener` whether the next two bytes are a known instruction, and then scans the parameters. That scan suits numeric instructions, because the rule in the comment admits digits, signs, points, commas and blanks. LB, CO and DT carry text instead, so their usual forms fail the rule even though their names are accepted. This matters because the despooler and the job tools decide from the reported kind whether a job is usable, and the despooler writes that kind into its "NOT A PLOT FILE" error.

Take `CO"site plan";IN;SP1;`. Today CO is a known opener, but the next byte is a double quote, which is neither a parameter character nor one of the accepted endings, so the data is not taken for HP-GL. With the new check, the closing quote is found, the byte after it is a semicolon, and `hpgl_start` returns true. Similarly, `LBHello` followed by byte 0x03 fails today at the `H`, whereas the new check reaches the ETX and accepts it.

Simply letting the numeric scan accept any character would be shorter, but it would also accept prose that happens to contain a semicolon. I prefer a separate `hpgl_text_instruction` that demands the complete syntax of each form. It runs after the opener test and can only turn a rejection into an acceptance: when it returns false, the numeric scan continues from the same position, so `LB12;` or a bare `DT;` is judged exactly as before. The check needs nothing beyond `starts_with` and the standard algorithms.

The strictness differs by instruction. A label must reach its ETX, and the bytes 0x08 to 0x0f are allowed inside it so that backspaces, line ends and shifts do not break it; any other byte below 0x20 before the ETX rejects it. A comment needs its semicolon directly after the closing quote, so `CO"a" and "b";` is still refused. For DT, I accept ETX or printable punctuation, optionally followed by `,0` or `,1`, and require the semicolon. Letters are refused as terminators on purpose, because a text starting `DTD;` would otherwise pass. A line end after DT is refused too, so a short text line holding just those letters keeps its present result.

A test should pin down the accepted forms: the comment and label above, an empty label, `DT*;`, `DT#,1;` and DT with ETX. It should also cover the refusals: `LBS of steel` without an ETX, an unclosed `CO"note`, `DTD;` and `DT:` alone. One case with leading blanks or semicolons is worthwhile, since the check starts after they are skipped. Whether the HP-GL reader itself handles these three instructions at the start of a job still has to be checked, though it probably does, since they are ordinary members of the language.

@@ -27,16 +27,47 @@
   return std::find(kHpglOpeners.begin(), kHpglOpeners.end(), std::string_view(pair, 2)) != kHpglOpeners.end();
 }
 
+// ETX ends a label unless a DT instruction has chosen another character.
+constexpr unsigned char kLabelEnd = 0x03;
+
+// An instruction that takes text, complete at the start of data: a label (LB)
+// up to its ETX, a comment (CO) in double quotes, or a label terminator (DT)
+// with or without its mode; the last two are closed by ";".
+bool hpgl_text_instruction(std::span<const unsigned char> data) {
+  if (starts_with(data, "LB")) {
+    // A label may hold backspaces, line ends and shifts, but no other controls.
+    const auto end = std::find_if(data.begin() + 2, data.end(), [](unsigned char c) {
+      return c < 0x08 || (c > 0x0f && c < 0x20);
+    });
+    return end != data.end() && *end == kLabelEnd;
+  }
+  if (starts_with(data, "CO\"")) {
+    const auto quote = std::find(data.begin() + 3, data.end(), '"');
+    return data.end() - quote > 1 && quote[1] == ';';
+  }
+  if (starts_with(data, "DT") && data.size() > 3) {
+    // No letters: a text that begins "DTD;" is not HP-GL.
+    const unsigned char c = data[2];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c != kLabelEnd && (c <= ' ' || c >= 0x7f || letter)) return false;
+    const auto rest = data.subspan(3);
+    return starts_with(rest, ";") || starts_with(rest, ",0;") || starts_with(rest, ",1;");
+  }
+  return false;
+}
+
 // HP-GL at the start: after blanks, line ends and semicolons, a known
-// instruction whose parameters (digits, signs, points, commas, blanks) are
-// ended by ";", by another such instruction or by the end of the data. A
-// text that begins "IN the", "PS:" or "SCHEDULE" is not taken for it.
+// instruction, either complete with its text as above or with parameters
+// (digits, signs, points, commas, blanks) ended by ";", by another such
+// instruction or by the end of the data. A text that begins "IN the", "PS:"
+// or "SCHEDULE" is not taken for it.
 bool hpgl_start(std::span<const unsigned char> head) {
   std::size_t i = 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n' ||
                              head[i] == ';'))
     ++i;
   if (i + 1 >= head.size() || !hpgl_opener(head[i], head[i + 1])) return false;
+  if (hpgl_text_instruction(head.subspan(i))) return true;
   i += 2;
   const std::size_t params_end = std::min(head.size(), i + 64);
   while (i < params_end && (digit(head[i]) || head[i] == '+' || head[i] == '-' || head[i] == '.' ||
